When equations are freed here, other records keep pointing at them. A warning line still names its equation after DisposeEquation, DisposeEquationChain or DisposeBlock has freed it. The next compiled equation can get the same address, so the old line may then select the wrong equation or be replaced by that equation's warning. After ClearCompiledModel, the sparse structure of a cleared block also still refers to freed equations. Warnings of equations freed in these three ways should keep their text but lose their origin, while warnings of other equations keep theirs. Clearing the model should leave no sparse elements linked in the cleared blocks.

DisposeEquation takes the head record, moves the head on to NextEqn and hands the record to FreeEquationRecord. DisposeEquationChain repeats that until the head is null, and DisposeBlock erases the block, which owns its equations. Apart from CurrentEquation and, when a block goes, ReusableEquations, none of the three looks at anything outside the chain that still holds the address of a freed equation. Two structures do hold such addresses: the warning list, through theEqnHndl in WarningEqnList, and the sparse elements of a block, through their EqnHndl.

ClearCompiledModel partly deals with this, because it calls ForgetWarningEquations before it frees the equations of the blocks. That call suits a full clear, but the other ways of freeing have no counterpart. DisposeEquationChain(ReusableEquations) is called from several compiler files, and DisposeEquation is called for single records. A set-up pass normally empties the warning list, but the "$DOLAST" pass does not, so warnings from the first part of the model can probably still be in the list while that pass frees reusable equations.

A stale pointer is worse here than an ordinary dangling one. Equation records come from an arena that gives a freed record's place to the next record. A check whether the address belongs to one of the model's equations can therefore succeed for a different equation. In addition, a new warning replaces the earlier line of the same equation, so a new equation at the old address can remove a warning that was never its own.

Take a chain of two equations, A and B, where warning line 0 names B and line 1 names C, an equation in another block. Today DisposeEquationChain frees A and B and leaves both entries of WarningEqnList as they were, so entry 0 holds the address of freed memory. With the new code, entry 0 becomes empty before B is freed, and entry 1 still names C. WarningLines is not touched, so the text of both lines stays.

The simplest alternative is to call ForgetWarningEquations from the three functions as well. It would also remove the origin of line 1, although C still exists, and the user could no longer get from that warning to its equation. Disposing of one Module block should not affect the warnings of the main block. So I want to empty only the entries whose equation is really about to be freed.

Another alternative is to do this inside FreeEquationRecord, which every freed record passes through. I decide against it for two reasons. It is also the deleter of the owned chains, so it probably runs while global objects are destroyed at program exit, when the warning vector may already be gone. It would also search the whole warning list once per record. Doing the work in the disposal functions avoids both, and a chain needs at most two passes over the list.

A record can own further equations: an ELSE equation that no chain holds, in ElseOffChain, and the equations in its loop information. They are freed together with the record, so a warning that names one of them goes stale in the same way. The collection therefore has to follow these owned records as well as NextEqn. It recurses only into owned equations, while the chain itself is walked in a loop, so a long chain does not deepen the stack. The deleter of an owned equation frees just that record, so I do not follow the NextEqn of an owned one.

For a single equation the walk must stop at its NextEqn, because the rest of the chain survives. If A is disposed of alone, a warning on B has to keep its origin. Passing the first record and the record to stop at covers both cases: DisposeEquation stops at eqn->NextEqn, and DisposeEquationChain stops at null. All of this has to happen before the first record is freed, since the walk reads NextEqn and the owned members.

The cost should be small. Most of the time no warning names an equation, so I first check whether any entry has one and return if none does. ClearCompiledModel benefits directly: ForgetWarningEquations runs before the chains are freed, so every later call takes the short way out. Only when a warning does name an equation do I build a set of the records about to be freed and compare each entry with it.

The sparse structure is a separate case, and it belongs in ClearCompiledModel. Today the loop frees FirstEqnHndl and sets LastEqnHndl to null, but RowHead and ColHead still lead to elements whose EqnHndl names freed records. For a block with three rows, RowHead has four entries with entry 0 spare, and entries 1 to 3 can still point at elements after the clear. With the new code all four are null, the ColHead entries are null too, and the pool has every element free again. I keep the size of both vectors and the pool's chunks, because they are meant to be reused between solves. Library blocks that the loop skips keep both their equations and their elements, so the two remain consistent there.

DisposeBlock needs the warning step before the erase, because the block's destructor frees the equations without going through DisposeEquationChain. DisposeBlocks tests its entries for null before it reads isExternal, so an empty entry can reach DisposeBlock, and I read FirstEqnHndl only when there is a block. The fallback of CurrentBlock to MainBlock stays as it is. The sparse elements need no extra work here, since the block owns them and they go with it.

A test should put two equations on a chain, give each a warning origin, add an origin for an equation outside the chain, and check after DisposeEquationChain that only the outside origin is left and that all texts remain. The same set-up with DisposeEquation should show that the second equation keeps its origin. A warning on an ELSE equation owned by its test covers the nested case. For ClearCompiledModel, a block with one linked element should end with null row and column heads of unchanged size. Callers need no change, because no signature changes.

@@ -3,11 +3,18 @@
  * FreeEquationRecord, which gives up what an equation owns before the record itself.
  * ClearCompiledModel empties blocks but keeps their variables, while DisposeBlocks removes the
  * blocks behind entry 0 and renumbers the rest.
+ *
+ * The arena gives a freed record's place to the next record, so an address kept elsewhere could
+ * come to name another equation. DisposeEquation, DisposeEquationChain and DisposeBlock therefore
+ * first empty the origin of the warning lines that name an equation about to be freed, and
+ * ClearCompiledModel also unlinks the sparse elements of the blocks it empties.
  */
 #include "core/model_disposal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 #include "core/equation_arena.h"
 #include "core/integral_term.h"
@@ -20,6 +27,55 @@
 #include "core/windows/solution_window.h"
 
 namespace zol {
+
+namespace {
+
+using EquationSet = std::unordered_set<const EquationRec*>;
+
+// Adds the equation and those it owns off the chain, which are freed with it: the ELSE equation
+// of its test and the equations of its loop information.
+void CollectOwnedEquations(const EquationRec* eqn, EquationSet& found) {
+  if (!eqn) return;
+  found.insert(eqn);
+  if (eqn->TestHndl) CollectOwnedEquations(eqn->TestHndl->ElseOffChain.get(), found);
+  if (const LoopEqnRec* info = eqn->LoopEqnInfo.get()) {
+    CollectOwnedEquations(info->LoopEqnHndl.get(), found);
+    for (const OwnedEquation& line : info->HeaderLines) CollectOwnedEquations(line.get(), found);
+    for (const OwnedEquation& line : info->EndLines) CollectOwnedEquations(line.get(), found);
+  }
+}
+
+// Empties the origin of the warning lines that name an equation from first up to, but not
+// including, stop; the lines keep their text. Must run while the equations still exist.
+void ForgetWarningsOfEquations(const EquationRec* first, const EquationRec* stop) {
+  const bool anyNamed = std::any_of(
+      WarningEqnList.begin(), WarningEqnList.end(),
+      [](const std::optional<TWarningInfo>& origin) { return origin && origin->theEqnHndl; });
+  if (!anyNamed) return;
+  EquationSet freed;
+  for (const EquationRec* eqn = first; eqn != stop; eqn = eqn->NextEqn)
+    CollectOwnedEquations(eqn, freed);
+  for (std::optional<TWarningInfo>& origin : WarningEqnList)
+    if (origin && freed.contains(origin->theEqnHndl)) origin.reset();
+}
+
+// Frees the first equation of a chain that is not empty.
+void FreeHeadEquation(EquationRec*& head) {
+  EquationRec* record = head;
+  // The head moves on first, because NextEqn cannot be read once the record is freed.
+  head = record->NextEqn;
+  FreeEquationRecord(record);
+}
+
+// Unlinks every sparse element of the block, as each names an equation. The vectors keep their
+// size and the pool its chunks for the next solve.
+void DropSparseLinks(BlockRec& block) {
+  std::fill(block.RowHead.begin(), block.RowHead.end(), nullptr);
+  std::fill(block.ColHead.begin(), block.ColHead.end(), nullptr);
+  block.SparseElements.GiveAll();
+}
+
+}  // namespace
 
 void DisposeLoopInfo(EquationRec& eqn) {
   LoopEqnRec* info = eqn.LoopEqnInfo.get();
@@ -43,14 +99,15 @@
 
 void DisposeEquation(EquationRec*& eqn) {
   if (!eqn) return;
-  EquationRec* record = eqn;
-  // The head moves on first, because NextEqn cannot be read once the record is freed.
-  eqn = record->NextEqn;
-  FreeEquationRecord(record);
+  // Only this equation goes; warnings of the ones behind it keep their origin.
+  ForgetWarningsOfEquations(eqn, eqn->NextEqn);
+  FreeHeadEquation(eqn);
 }
 
 void DisposeEquationChain(EquationRec*& first) {
-  while (first) DisposeEquation(first);
+  // Once for the whole chain, so that the warning list is not searched for each record.
+  ForgetWarningsOfEquations(first, nullptr);
+  while (first) FreeHeadEquation(first);
 }
 
 void DropLeftoverReusableEquations() {
@@ -76,6 +133,7 @@
   DropLeftoverReusableEquations();
   for (BlockRec* block : BlockList) {
     if (!block || (block->isExternal && !UnloadLibraries)) continue;
+    DropSparseLinks(*block);
     DisposeEquationChain(block->FirstEqnHndl);
     block->LastEqnHndl = nullptr;
     for (int n = 1; n <= block->NVars; ++n) {
@@ -105,7 +163,10 @@
 }
 
 void DisposeBlock(size_t index) {
-  if (CurrentBlock == BlockList[index]) CurrentBlock = MainBlock;
+  BlockRec* block = BlockList[index];
+  if (CurrentBlock == block) CurrentBlock = MainBlock;
+  // The block's destructor frees its equations without DisposeEquationChain.
+  if (block) ForgetWarningsOfEquations(block->FirstEqnHndl.get(), nullptr);
   BlockList.erase(index);  // the block owns its variables, equations and lists
 }
 
